The connect dialog's source repeats itself. Each of the two labels and the progress bar spells out the same creation, object name and geometry steps. The wiring of each button to its signal sits apart from the button's creation. The caption lookup on show, the enabling of the buttons and the lower limit on the progress maximum are also written out more than once. A later change to one copy can easily miss another. State each of these rules once. The dialog must look and behave exactly as it does today, including object names, positions, captions, signals and progress clamping.

The constructor builds its child widgets by hand. For `m_lblScan`, `m_lblDeviceID` and `m_pbScan` it does the same three things: it creates the widget with the dialog as parent, sets the object name, and sets the geometry. The `makeButton` lambda performs these steps a fourth time for the push buttons. Only the widget type, the name and the rectangle differ, so the pattern hides the few values that matter when someone adjusts the layout.

The buttons have a second problem, which is that their setup is split. `makeButton` creates a button and turns off auto-default, but the click connections follow as three separate `connect` calls. Someone who adds or renames a button has to keep two groups of lines matched by eye, and a button without its `connect` still compiles and simply does nothing when it is clicked. I want the signal to be a required argument of `makeButton`, so that a button cannot be made there without saying what its click emits.

For the common creation steps I choose a small function template in an unnamed namespace, with the widget type as its parameter. A lambda in the constructor would be the closest match to `makeButton`, but a generic lambda cannot be given its widget type explicitly in the older language versions, and I do not want the change to depend on which one the build uses. A private member function would need a declaration in the class, although nothing outside this source file needs to know about it. `QLabel`, `QProgressBar` and `QPushButton` can all be constructed from a parent pointer alone, so one template body serves the three types.

The signal argument of `makeButton` has the type `void (TfmNetwork::*)()`. That fits `rescanClicked`, `idClicked` and `demoClicked`, because all three are signals without parameters. `QPushButton::clicked` carries a bool, but Qt lets a receiver take fewer arguments than the signal provides, and the present connections already rely on that. The connections are still made in the constructor before `RouteEnterKeys(*this)` runs, so the order relative to that call does not change.

Take the first label as an example of the layout. Today `m_lblScan` gets the name `lblScan` and the geometry 16, 14, 250, 22 through separate calls. With the template it gets the same name and `QRect(16, 14, 250, 22)`, and `setGeometry` with four integers is only shorthand for the version that takes a rectangle. The same holds for the button with left edge 130, which still lands at 130, 96 with a size of 100 by 32. The widgets are also created in the same sequence as now. That matters because the default tab order of a Qt dialog follows the creation order of its children.

In `showEvent` the three button captions repeat the same nesting of `setText` around `GetLanguageText`. A local lambda that takes the button and the key leaves just the pairs to read. I keep the lookups inside `showEvent`, because the texts have to be fetched on each show for a language change to take effect at the next opening. The window title stays a direct call, since it is set on the dialog rather than on a button. I also keep the present lookup order of `SID_START_SCAN`, `SID_DEMO` and `SID_SET`, so a lookup that records its calls sees the same sequence.

`SetProgress` computes `qMax(1, maximum)` twice, once for the range and once for the upper bound of the position. These two must agree, because the clamp is meant to keep the position inside the range that has just been set. A single `const int upper` makes that agreement explicit. For `SetProgress(0, 5)` the present lines evaluate the limit as 1 in both calls, which gives the range 0..1 and the value 1. With the new lines `upper` is 1 and the result is the same. For `SetProgress(10, -3)` the limit is 10 and the position is raised to 0, both before and after. The existing comment about these two cases therefore stays correct.

`SetButtonsEnabled` applies one flag to three buttons, so a range-based loop over the three pointers says this directly. I considered keeping the buttons in a container member that the captions and this setter could share. That would alter the class for the sake of three fixed members, and each of them is still needed by name to receive its own caption. A braced list in the loop is enough, and I include `<initializer_list>` for it rather than rely on another header to bring it in.

The public interface keeps its signatures and argument order. The last point deserves attention, because `TfmMain::SetScanProgress` takes position first and maximum second and swaps them when it calls `SetProgress`. The parameters therefore have to remain maximum, then position. The main window's other forwarding calls and the getters that the tests read are unaffected, so no caller has to change with this.

Since this is a pure restructuring, the tests that already exercise the dialog should pass as they are. They cover the scan text, the step text, the progress position for `SetProgress(1, 1)` and switching the buttons off and on. If I wanted to pin down more, I would find each button by its object name, click it and check that exactly its own signal fires, because the wiring is the part where a slip would compile cleanly. A check of the two progress examples above, on both maximum and position, would guard the shared limit.

@@ -12,8 +12,25 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+
+#include <initializer_list>
 
 namespace marlo {
+
+namespace {
+
+// Creates a child of the dialog with its object name and its place in the fixed layout.
+template <typename Widget>
+Widget *MakeChild(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+} // namespace
 
 TfmNetwork::TfmNetwork(const LanguageLookup &language, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -23,37 +40,27 @@
     setWindowTitle(QStringLiteral("Connect"));
     setFixedSize(359, 150);
 
-    m_lblScan = new QLabel(this);
-    m_lblScan->setObjectName(QStringLiteral("lblScan"));
-    m_lblScan->setGeometry(16, 14, 250, 22);
-    m_lblDeviceID = new QLabel(this);
-    m_lblDeviceID->setObjectName(QStringLiteral("lblDeviceID"));
-    m_lblDeviceID->setGeometry(276, 14, 68, 22);
+    m_lblScan = MakeChild<QLabel>(this, QStringLiteral("lblScan"), QRect(16, 14, 250, 22));
+    m_lblDeviceID = MakeChild<QLabel>(this, QStringLiteral("lblDeviceID"), QRect(276, 14, 68, 22));
     m_lblDeviceID->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_pbScan = new QProgressBar(this);
-    m_pbScan->setObjectName(QStringLiteral("pbScan"));
-    m_pbScan->setGeometry(16, 44, 327, 20);
+    m_pbScan = MakeChild<QProgressBar>(this, QStringLiteral("pbScan"), QRect(16, 44, 327, 20));
     // A 0..1 range at value 0 shows an empty bar; a 0..0 range would make Qt draw a busy indicator
     // instead.
     m_pbScan->setRange(0, 1);
     m_pbScan->setValue(0);
     m_pbScan->setTextVisible(false);
 
-    auto makeButton = [this](const QString &name, int left) {
-        auto *button = new QPushButton(this);
-        button->setObjectName(name);
-        // Not auto-default, as RouteEnterKeys requires; the three buttons share one row, 114 px
-        // apart.
+    // The three buttons share one row, 114 px apart; each passes its click on to one signal.
+    auto makeButton = [this](const QString &name, int left, void (TfmNetwork::*signal)()) {
+        auto *button = MakeChild<QPushButton>(this, name, QRect(left, 96, 100, 32));
+        // Not auto-default, as RouteEnterKeys requires.
         button->setAutoDefault(false);
-        button->setGeometry(left, 96, 100, 32);
+        connect(button, &QPushButton::clicked, this, signal);
         return button;
     };
-    m_btnOK = makeButton(QStringLiteral("btnOK"), 16);
-    m_btnId = makeButton(QStringLiteral("btnId"), 130);
-    m_btnExit = makeButton(QStringLiteral("btnExit"), 244);
-    connect(m_btnOK, &QPushButton::clicked, this, &TfmNetwork::rescanClicked);
-    connect(m_btnId, &QPushButton::clicked, this, &TfmNetwork::idClicked);
-    connect(m_btnExit, &QPushButton::clicked, this, &TfmNetwork::demoClicked);
+    m_btnOK = makeButton(QStringLiteral("btnOK"), 16, &TfmNetwork::rescanClicked);
+    m_btnId = makeButton(QStringLiteral("btnId"), 130, &TfmNetwork::idClicked);
+    m_btnExit = makeButton(QStringLiteral("btnExit"), 244, &TfmNetwork::demoClicked);
     // No ok button is passed, so Enter presses only a focused button and does nothing elsewhere.
     RouteEnterKeys(*this);
 }
@@ -61,9 +68,12 @@
 void TfmNetwork::showEvent(QShowEvent *event)
 {
     setWindowTitle(m_language.GetLanguageText(QStringLiteral("SID_CONNECT")));
-    m_btnOK->setText(m_language.GetLanguageText(QStringLiteral("SID_START_SCAN")));
-    m_btnExit->setText(m_language.GetLanguageText(QStringLiteral("SID_DEMO")));
-    m_btnId->setText(m_language.GetLanguageText(QStringLiteral("SID_SET")));
+    auto setCaption = [this](QPushButton *button, const QString &key) {
+        button->setText(m_language.GetLanguageText(key));
+    };
+    setCaption(m_btnOK, QStringLiteral("SID_START_SCAN"));
+    setCaption(m_btnExit, QStringLiteral("SID_DEMO"));
+    setCaption(m_btnId, QStringLiteral("SID_SET"));
     QDialog::showEvent(event);
 }
 
@@ -74,15 +84,15 @@
 {
     // The maximum is kept at least 1 and the position clamped into range: SetProgress(0, 5) gives
     // 0..1 at value 1, and SetProgress(10, -3) gives 0..10 at value 0.
-    m_pbScan->setRange(0, qMax(1, maximum));
-    m_pbScan->setValue(qBound(0, position, qMax(1, maximum)));
+    const int upper = qMax(1, maximum);
+    m_pbScan->setRange(0, upper);
+    m_pbScan->setValue(qBound(0, position, upper));
 }
 
 void TfmNetwork::SetButtonsEnabled(bool enabled)
 {
-    m_btnOK->setEnabled(enabled);
-    m_btnId->setEnabled(enabled);
-    m_btnExit->setEnabled(enabled);
+    for (QPushButton *button : {m_btnOK, m_btnId, m_btnExit})
+        button->setEnabled(enabled);
 }
 
 QString TfmNetwork::ScanText() const { return m_lblScan->text(); }
